Replacing a file with itself deletes it. When MoveFileExW with MOVEFILE_REPLACE_EXISTING, or CvReplaceFile, gets a source and a target that name the same regular file in the same folder, the call reports success and the file is gone. Such a move should succeed and leave the file untouched, even when the two paths spell the folder differently. Moves between two hard links should keep working as they do.

ReplacedByExchange accepts a target as soon as lstat finds a regular file and renameat2 with RENAME_EXCHANGE succeeds. It never asks whether the source is that same directory entry. Linux treats a rename of a file onto itself as a successful no-op, and the exchange flag does not change that, so the function returns true although nothing was swapped. The caller then assumes that the old file now carries the source name, and it calls unlink on from. In this case from is the only name the file has, so the data is lost while MoveFileExW returns TRUE. CvReplaceFile probably follows the same exchange-then-unlink pattern, and the host's pending output is put in place through it.

I want the check inside ReplacedByExchange, ahead of renameat2, because returning false already means that nothing has changed and that a plain rename should follow. For a path renamed onto itself, that rename does nothing and returns 0, which is exactly the wanted result. An early success return in each caller would duplicate the check, and a third return value would complicate a function that now answers with a bool.

Comparing the device and inode of the two files looks simpler, but it is wrong here. Two hard links share an inode and are still separate entries. Today the exchange followed by unlink removes the source link and keeps the target, whereas a plain rename between two links of one file leaves both names in place. Comparing the path strings alone goes wrong the other way, because it misses different spellings of one folder. So I compare the last path component as text, and the containing folders by st_dev and st_ino from stat. Since stat follows links, a folder reached through a symbolic link is recognised too. A bare name has no folder part, so its folder is taken as ".". The name comparison is byte for byte, so names that differ only in case count as different.

Take from "out/a.pdf" and to "out/a.pdf". At present lstat reports a regular file, the exchange returns 0, and the unlink removes a.pdf. With the check, the names match and both folders are "out/", so the function returns false and the rename leaves a.pdf alone. With "a.pdf" and "./a.pdf" the folders are "." and "./", which stat resolves to the same inode, so the outcome is the same. For "a.tmp" and "a.pdf" the names differ, no stat of the folders happens, and the exchange runs as before.

If stat fails on either folder, the check answers false and the exchange is attempted as today, so a missing source still fails in renameat2 and then in the rename. The comments on the fallback renames need to mention this case, because they speak only of replacing the target. A test should move a file onto its own path, and onto a second spelling of it, through both functions, and check for success and unchanged content. Another should move one hard link over the other and check that only the target name remains.

@@ -280,15 +280,37 @@
 }
 
 namespace {
+// The folder part of a path with its last slash, or "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder.empty() ? "." : folder;
+}
+
+// True when both paths name one directory entry, even if they spell its folder differently ("a"
+// and "./a"). Two hard links share their inode but are separate entries, so the last name and the
+// folder are compared, not the files.
+bool IsSameEntry(const std::string& from, const std::string& to) {
+    if (from.substr(from.rfind('/') + 1) != to.substr(to.rfind('/') + 1)) {
+        return false;
+    }
+    struct stat fromFolder {};
+    struct stat toFolder {};
+    return stat(FolderOf(from).c_str(), &fromFolder) == 0 &&
+           stat(FolderOf(to).c_str(), &toFolder) == 0 && fromFolder.st_dev == toFolder.st_dev &&
+           fromFolder.st_ino == toFolder.st_ino;
+}
+
 // Renaming over a regular file makes ext4 write the moved file's delayed blocks out first (its
 // guard for programs that replace a file without fsync), a flush a rename to a new name never
 // costs. Exchanging the two names and removing the old file leaves the name as atomic for its
-// readers. False, and nothing changed, when the target is no regular file or cannot be exchanged.
+// readers. False, and nothing changed, when the target is no regular file, is the source itself or
+// cannot be exchanged.
 bool ReplacedByExchange(const std::string& from, const std::string& to) {
     // lstat, so a target that is a link to a regular file is not exchanged and is left to the
-    // plain rename in the caller.
+    // plain rename in the caller. Exchanging an entry with itself would succeed without effect,
+    // and the caller would then remove the only name of the file.
     struct stat target {};
-    if (lstat(to.c_str(), &target) != 0 || !S_ISREG(target.st_mode) ||
+    if (lstat(to.c_str(), &target) != 0 || !S_ISREG(target.st_mode) || IsSameEntry(from, to) ||
         renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
         return false;
     }
@@ -318,8 +340,9 @@
         // The old file now has the moved file's name.
         return unlink(from.c_str()) == 0 ? TRUE : FailWith(errno, FALSE);
     }
-    // With MOVEFILE_REPLACE_EXISTING the flags are 0, a plain rename that replaces the target;
-    // without it, an existing target makes the rename fail with EEXIST.
+    // With MOVEFILE_REPLACE_EXISTING the flags are 0, a plain rename that replaces the target, or
+    // succeeds and changes nothing when the target is the source itself; without it, an existing
+    // target makes the rename fail with EEXIST.
     const unsigned int noReplace =
         (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : RENAME_NOREPLACE;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace) != 0) {
@@ -330,7 +353,8 @@
 }
 
 // Takes native paths, not wide ones, and returns the Win32 code instead of setting the last error;
-// a target that is missing or is no regular file falls to rename, which replaces it.
+// a target that is missing or is no regular file falls to rename, which replaces it, and so does a
+// target that is the source itself, which rename leaves as it is.
 DWORD CvReplaceFile(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) {
         return ERROR_INVALID_PARAMETER;
